A popup menu can outlive a request to close it. If the request arrives while the menu is still being opened, it is lost, and the menu then appears and waits for the player. The same happens after a second popup menu is asked for while one is open: once that second call returns, the first menu no longer reacts to close requests. A session that wants the program to end is then held up by a menu.

A close request should end the menu whenever it arrives. A second menu asked for meanwhile should count as no choice and leave the first alone. No menu should open once the session has asked the program to end.

The only state that CloseOpenMenu consults is menuOpen. It calls EndMenu when that flag is true and does nothing otherwise. The flag becomes true just before TrackPopupMenu and false right after it, so it describes one call in a straight line. It does not describe the whole time during which a menu is on its way to the screen, and it does not allow for two calls overlapping.

The first problem is timing. By the time menuOpen becomes true, RunPopupMenuModally has already built the menu and called SetForegroundWindow. Window calls like that one can let sent messages be handled, and a session message may be among them. If CloseOpenMenu runs at that moment, it sees menuOpen as false and returns, and nothing remembers the request. TrackPopupMenu then starts its loop and waits for a click. Even a request that lands after the flag is set, but before the menu's loop is really running, is lost, because EndMenu ends only an active menu.

The second problem is overlap. The menu's loop dispatches ordinary messages, so program code can run while a menu is open and can ask for another one. The second RunPopupMenuModally sets menuOpen to true again and clears it when its own TrackPopupMenu returns. The first menu is still open, but the flag says that none is. The call uses no TPM_RECURSE, so Windows is documented to refuse the second menu, yet the flag is cleared all the same. The second call also takes the foreground for its own owner window, which does the first menu no good.

Take that overlap with values. Menu A is open and menuOpen is true; a timer handler asks for menu B; B's TrackPopupMenu gives 0 and menuOpen becomes false. A later CloseOpenMenu tests false and does nothing, so A stays until the player dismisses it. With the new code, menuRunning is already true when B is asked for, so B's call returns -1 at once and touches neither the flag nor the foreground. A later CloseOpenMenu finds menuRunning true, sets menuCloseAsked and calls EndMenu on A.

Now take a request during opening. Today CloseOpenMenu finds menuOpen false, and TrackPopupMenu runs anyway. With the new code, menuRunning is true from the start of RunPopupMenuModally, so the request sets menuCloseAsked. The check just before tracking sees it, and chosen stays 0, which is also what TrackPopupMenu returns when nothing is picked. The lines after it still run, so the owner window and the menu handle are cleaned up as after any other menu.

That check leaves a small interval inside TrackPopupMenu, before its loop begins. To cover it, I run a thread timer for the life of the menu. The loop dispatches timer messages, so EndMenuWhenAsked is called within it roughly every 50 milliseconds and repeats EndMenu if the menu has to go. The timer belongs to no window because the menu's owner may be the program's helper window, and a timer id chosen there could replace one that window already uses. If SetTimer fails, the direct EndMenu in CloseOpenMenu and the check before tracking still work.

The condition has two parts. The remembered request covers whoever calls CloseOpenMenu, whatever their reason. EndRequested covers a menu that is asked for after the session's request, when the request to close came too early to concern this menu. The internal header already says that the modal loops stop waiting once the session has asked the program to end, so having menus follow the same rule fits the existing contract. For that reason RunPopupMenuModally also returns -1 up front when EndRequested is true, before it builds anything.

I considered saving and restoring menuOpen around the inner call instead of refusing the second menu. That would mend the flag, but the second call would still move the foreground away from the first menu's owner. If some system did show both menus, one EndMenu would also not clearly end both loops. Allowing one menu at a time is easier to reason about, and the caller of the second menu gets the ordinary answer for no choice.

The running state and the timer sit in a small class, RunningMenu, whose destructor undoes both. Flattening and building the menu allocate memory, and a flag left at true after an exception would refuse every later menu. The constructor clears menuCloseAsked, so a request that ended one menu does not close the next. The object lives until RunPopupMenuModally returns, so the flag also covers giving the foreground back. A close request in that phase calls EndMenu with no active menu, which is harmless.

The normal path should look the same to the player. The TrackPopupMenu flags, the position and the owner are as before, and the items still answer the left button only. A timer message that arrives without a reason to close does nothing.

A test against the real backend should pin down three cases. With one menu open, a second request should return -1, and a CloseOpenMenu after it should still end the first menu. A CloseOpenMenu sent while the menu is being opened should make the call return without a choice. A menu asked for after the session's end request should return -1 immediately. It is also worth opening an ordinary menu after a closed one, to show that the remembered request does not carry over.

@@ -7,7 +7,12 @@
 
 namespace {
 MenuItem* menuBeingShown = nullptr;
-bool menuOpen = false;
+// One menu runs at a time, from the start of its opening until it is gone. A request to close it may come before the
+// menu's own loop has started, when EndMenu finds no menu to end, so the request is remembered too.
+bool menuRunning = false;
+bool menuCloseAsked = false;
+// How often the menu's loop looks for a remembered request.
+constexpr win::UINT MenuCloseCheckMs = 50;
 
 void Flatten(MenuItem& menu, std::vector<MenuItem*>& out) {
   for (const auto& item : menu.Items()) {
@@ -32,6 +37,35 @@
   }
   return target;
 }
+
+// Whether the running menu has to go: it was asked to close, or the session asked the program to end.
+bool MenuMustClose() { return menuCloseAsked || EndRequested(); }
+
+// Called from inside the menu's loop, which dispatches timer messages: ends the menu when a request came too early
+// for EndMenu to have an effect.
+void CALLBACK EndMenuWhenAsked(win::HWND, win::UINT, ::UINT_PTR, win::DWORD) {
+  if (menuRunning && MenuMustClose()) ::EndMenu();
+}
+
+// Marks a menu as running for as long as the object lives and keeps the timer that looks for requests to close it.
+// The timer belongs to no window, so its id cannot replace a timer of the menu's owner.
+class RunningMenu {
+ public:
+  RunningMenu() {
+    menuRunning = true;
+    menuCloseAsked = false;
+    timer_ = ::SetTimer(nullptr, 0, MenuCloseCheckMs, EndMenuWhenAsked);
+  }
+  ~RunningMenu() {
+    if (timer_ != 0) ::KillTimer(nullptr, timer_);
+    menuRunning = false;
+  }
+  RunningMenu(const RunningMenu&) = delete;
+  RunningMenu& operator=(const RunningMenu&) = delete;
+
+ private:
+  ::UINT_PTR timer_ = 0;
+};
 
 // The menu's owner for as long as the menu is open: a top-level window of one pixel at the pointer with an empty
 // region, so nothing of it shows and no click lands on it. A menu takes the keys only while its owner is the
@@ -60,11 +94,17 @@
 }  // namespace
 
 void CloseOpenMenu() {
-  if (menuOpen) ::EndMenu();
+  if (!menuRunning) return;
+  menuCloseAsked = true;
+  ::EndMenu();
 }
 
 int RunPopupMenuModally(const pk::ModalRequest&) {
   if (menuBeingShown == nullptr) return -1;
+  // A second menu asked for from inside the first one's loop is no choice: it must not take the foreground from the
+  // first. Once the session asked the program to end, no menu may hold it up.
+  if (menuRunning || EndRequested()) return -1;
+  const RunningMenu running;
   std::vector<MenuItem*> flat;
   Flatten(*menuBeingShown, flat);
   const ::HMENU menu = Build(*menuBeingShown, flat);
@@ -76,11 +116,13 @@
   // A menu closes when the player clicks elsewhere and takes the keys only while its owner is the foreground
   // window; afterwards a message posted to the program's lasting window lets the menu's own loop end cleanly.
   ::SetForegroundWindow(menuOwner);
-  menuOpen = true;
-  // The items answer the left button only: a right click on an item chooses nothing.
-  const int chosen = static_cast<int>(
-      ::TrackPopupMenu(menu, TPM_LEFTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, menuOwner, nullptr));
-  menuOpen = false;
+  int chosen = 0;
+  // The window calls above may have let in a message that asked the menu to close before it was open.
+  if (!MenuMustClose()) {
+    // The items answer the left button only: a right click on an item chooses nothing.
+    chosen = static_cast<int>(
+        ::TrackPopupMenu(menu, TPM_LEFTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, menuOwner, nullptr));
+  }
   ::PostMessageW(HelperWindow(), WM_NULL, 0, 0);
   if (owner != nullptr) ReturnForeground(owner, before);
   ::DestroyMenu(menu);
